The feeder tests that depend on the event loop do not wait for it properly. `processUntilMessage` looks as if it allows about a second, but with nothing pending its turns are over almost at once. A message that arrives slightly late then counts as missing, and a surplus message that arrives slightly late goes unnoticed.

The helper should really wait about a second for a message, and then watch a short while longer for a surplus one. The two tests that say the session ends once should also cover a SIGTERM that arrives after WM_ENDSESSION has been recorded.

`processUntilMessage` makes up to 200 calls of `QCoreApplication::processEvents(QEventLoop::AllEvents, 5)` and stops early once a record exists. Reading it, I multiply 200 by 5 ms and expect a wait of about a second. That is not what Qt does. The second argument is an upper limit: the call handles pending events for at most that long and returns as soon as nothing is pending. On an idle loop each call returns almost immediately, so all 200 turns can pass in far less than the second they suggest.

The last line of the helper has the same weakness. Its comment says that one more turn lets a surplus message that is still queued arrive, so that the checks for exactly one can catch it. A single `processEvents()` only handles what is ready at that moment. A second message that depends on a timer or a socket that becomes ready a few milliseconds later is never seen, and a count of one passes although two messages were on their way.

Take a message that becomes due 20 ms after the helper is called, on an otherwise idle loop. Under the present lines the 200 turns are probably finished before then, the extra turn finds nothing either, and the test reads a count of 0. If each turn really lasts 5 ms, the message is recorded around the fourth or fifth turn and the count is 1. Now take a first message that is there at once and a surplus one due 20 ms later. The present lines report 1, whereas watching for 50 ms after the first gives 2 and fails the check, as it should.

This matters for the kind of sources under test. `ScreenChangeFeeder` holds a `QTimer` for merging signals and `EndSessionFeeder` holds a `QSocketNotifier`, so both rely on the loop actually waiting. The feeders are probably ready on the very next turn today, so I expect the present tests to pass. They pass because of that timing, however, and not because the helper waits.

The smallest cure is a helper that turns the loop for a given time. A local `QEventLoop` with `QTimer::singleShot` connected to its `quit` does that: `exec` sleeps while nothing is pending, handles whatever arrives, and returns when the timer fires. `processUntilMessage` then keeps its shape. The 200 rounds and the early exit stay, each round becomes a real 5 ms, and the final single turn becomes 50 ms of watching.

I considered passing `QEventLoop::WaitForMoreEvents` to `processEvents`. Without a time limit, that call blocks until some event arrives, so a message that never comes would turn into the hang that the bound is meant to prevent. It would need a ticking timer and a clock beside it, which is more code for the same effect. `QTest::qWait` would also do the job, but it comes from the Qt Test module, and I would have to check that this test program links it. `QEventLoop` and `QTimer` belong to Qt Core.

A test can now also wait for nothing to happen, and the two tests named for ending the session once need that. In the SIGTERM test both signals are raised before the loop turns, so they may well reach the feeder as one wake-up. A single message then says little about a signal that comes later. `EndSessionFeeder` is documented to send one message at most, so a further SIGTERM after the recorded WM_ENDSESSION has to leave the count at 1.

The test with Quit events deserves the same follow-up, because a logout can bring both the session manager's order and SIGTERM. After its two Quit events the count is 1, and it must still be 1 after a SIGTERM and 50 ms of the loop. I place this before the check of `sGuard.m_nReached`, so that the guard's count of 0 also covers any Quit event posted while the loop turns.

Raising SIGTERM without a handler would end the test program itself. Both follow-ups therefore assert `ownsSignal()` directly before the `raise`, so that a feeder which has given the signal up fails the test and does not kill the run. For the later signal I cannot use `processUntilMessage`: the old record is still there, so its loop would end at once, and clearing the records would make it wait out the full second. The fixed wait states the intent better.

The cost is small. Each successful wait for a message gains the 50 ms of watching, and each follow-up signal adds another 50 ms. Only a message that never comes takes the full second, and that test fails anyway. A surplus message that arrives later than 50 ms would still be missed, but I prefer a short fixed window to slowing down every passing run. The opening comment says that the helper merely turns the loop first, so it has to describe the new waiting too.

@@ -3,7 +3,9 @@
  * and checks which window messages come out. The fixture attaches a recorder to one entry, so a
  * test builds its feeder on m_sEntry, sets it off and reads m_sRecorder.m_sRecords. Sleep calls
  * and Quit events are expected to be recorded before the call returns. Screen changes and SIGTERM
- * are followed by processUntilMessage, which turns the event loop first.
+ * are followed by processUntilMessage, which turns the event loop until the message came and a
+ * little longer. Where no further message may come, processFor turns the loop for a fixed time
+ * and the records are counted again.
  */
 #include "platform/shell/SystemMessageFeeders.h"
 #include "WindowMessageRecorder.h"
@@ -13,8 +15,10 @@
 #include "platform/shell/WindowMessageEntry.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -31,16 +35,29 @@
 protected:
     void SetUp() override { m_sRecorder.attach(m_sEntry, &m_sContext); }
 
-    // Turns the event loop until a message came in, or a bounded number of times.
+    // How long the tests watch for a message that should not come.
+    static constexpr int SETTLE_MS = 50;
+
+    // Turns the event loop for nMs milliseconds. processEvents cannot do this: even with a time
+    // limit it returns as soon as nothing is pending.
+    static void processFor(int nMs)
+    {
+        QEventLoop sLoop;
+        QTimer::singleShot(nMs, &sLoop, &QEventLoop::quit);
+        sLoop.exec();
+    }
+
+    // Turns the event loop until a message came in, or for about a second, and then for SETTLE_MS
+    // more.
     void processUntilMessage()
     {
         // The bound turns a message that never comes into a failed count in the test instead of a
         // hang.
         for (int i = 0; i < 200 && m_sRecorder.m_sRecords.isEmpty(); ++i)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        // One more turn lets a surplus message that is still queued arrive, so that the tests'
+            processFor(5);
+        // The extra time lets a surplus message that is still under way arrive, so that the tests'
         // checks for exactly one can catch it.
-        QCoreApplication::processEvents();
+        processFor(SETTLE_MS);
     }
 
     WindowMessageEntry m_sEntry;
@@ -100,6 +117,13 @@
     ASSERT_EQ(m_sRecorder.m_sRecords.size(), 1);
     EXPECT_EQ(m_sRecorder.m_sRecords.front().message, WM_ENDSESSION);
     EXPECT_EQ(m_sRecorder.m_sRecords.front().wParam, 1u);
+
+    // The pair may have reached the feeder as one wake-up. A signal that comes after the message
+    // has a wake-up of its own and must not end the session again.
+    ASSERT_TRUE(sFeeder.ownsSignal()); // otherwise the signal would end this test program
+    ::raise(SIGTERM);
+    processFor(SETTLE_MS);
+    EXPECT_EQ(m_sRecorder.m_sRecords.size(), 1);
 }
 
 // Eats the Quit events that reach it, so that none ends this test program's event loops.
@@ -133,6 +157,13 @@
     ASSERT_EQ(m_sRecorder.m_sRecords.size(), 1);
     EXPECT_EQ(m_sRecorder.m_sRecords.front().message, WM_ENDSESSION);
     EXPECT_EQ(m_sRecorder.m_sRecords.front().wParam, 1u);
+
+    // A logout can bring SIGTERM as well. The session has ended already, so nothing more is sent.
+    ASSERT_TRUE(sFeeder.ownsSignal()); // otherwise the signal would end this test program
+    ::raise(SIGTERM);
+    processFor(SETTLE_MS);
+    EXPECT_EQ(m_sRecorder.m_sRecords.size(), 1);
+
     // The ordered shutdown ends the program, not Qt's quitting of every event loop.
     EXPECT_EQ(sGuard.m_nReached, 0);
 }
